The pooled animation can keep its file to a number of bytes, its end included, and it tells whether a frame was left out and how long the written frames last. None of its tests sets such a limit or reads those answers, so an off-by-one or a forgotten file end would go unnoticed. Please cover a limit that fits the whole file exactly and limits that fall short. Also cover a short frame that would still fit after a longer one was left out, and the answers of a run without a limit. Existing checks should stay as they are.

PooledAnimation inherits a promise from AnimationEncoder: after limitTo, the file holds at most that many bytes, its end included. The first frame that would pass the limit is left out with every frame after it, full() reports it, and heldNs() gives the length of the frames written. These tests are the natural place to pin that down, because the limit is handled in the shared class and not in any one format.

The test format cannot express the interesting cases yet. The frame of GatedAnimation always writes exactly two bytes, the low byte of the first pixel and change.since / 200. Its end() returns true without writing anything, and it does not override endSize(), whose default is 0. A limit set on it would therefore only ever test a file without an end and with frames of equal size.

The missing end matters most. Forgetting to reserve room for it is the likeliest mistake in this sort of accounting, and with an end of zero bytes that mistake has no effect. So GatedAnimation needs an end whose size the test chooses. It should declare that size through endSize() and really write that many bytes in end(), through append, so that they are counted too.

I make the size a last constructor parameter with a default of 0, and OpenAnimation passes one through in the same way. A construction that gives no size then keeps its meaning: end() finds nothing to write and returns true, as it does today. I skip the append when there are no bytes, so those runs do not gain an empty write at the end.

Equal frames hide the second half of the promise. If all frames take two bytes, then once one does not fit, no later one fits either, and a class that merely skipped oversized frames would pass. I need one frame that is longer than the next. The simplest way is a colour that stands for a bulky frame: when the first byte is 200, the frame is resized to 10 bytes. The numbered pictures in the simulated run go from 0 to 40, so none of them meets that colour.

I considered setting writableBytes on MemoryOutput, but that imitates a full disk, where writing fails. A limit is different: the frame is left out on purpose and the file is still closed properly. I also considered KeptAnimation, but its purpose is to play back changes, whereas GatedAnimation already puts each frame's identity into the output, which is exactly what a limit test wants to compare.

For the exact boundary I take an end of 3 bytes and ten pictures, so the whole file is 2 * 10 + 3 = 23 bytes. With a limit of 23 all ten frames must be there and full() must be false. With 22 only nine frames fit, because 18 + 3 is 21 and a tenth frame would make 23. These two neighbouring limits catch a comparison that is wrong by one in either direction.

Two small limits show the effect of the end more strongly. With a limit of 9, three frames and the end make exactly 9 bytes: 0, 0, 1, 1, 2, 2, then three times 0xFF. An implementation that ignored the end would admit a fourth frame at 8 bytes and finish with 11. With a limit of 8 only two frames remain, and the file is 7 bytes long. Under the present format the same limit of 9 would give four frames and no end, so it could not tell right from wrong.

For the bulky case I give the pictures 0, 1, 200 and 2, with a limit of 13. The first two frames take 4 bytes and the third would bring the file to 14, so it is left out. The fourth would need only 2 bytes and would end at 6, well within the limit, yet it must stay out too. The expected file is 0, 0, 1, 1. With the present two-byte frames all four would take 8 bytes and nothing would be left out.

The held time follows from the same runs. Pictures come every 200 ms, so three written frames last 600 ms, and in the bulky case two frames last 400 ms although the recording goes on to 800 ms. bytesWritten() should match the length of the expected file, end included. In the existing simulated run without a limit I also expect full() to be false and heldNs() to equal the full 41 * 200 ms, since every picture stands there.

The new runs use simulated time with the gate open. In real time a picture may be merged when the encoder is behind, so which frames reach the limit would depend on the machine. The limit is set before start, because frames are delivered from the pool's threads and it should be in place before any frame reaches them. I read the answers after finish, when the file is closed and they no longer move.

One point rests on the contract rather than on code I can point to in these lines. I assert that start, show and finish still return true after a frame is left out. The interface has full() to report that case and keeps error() for calls that return false, so leaving a frame out is most probably not a failure. The comment above GatedAnimation must also change, since its file can now have an end and a frame can be longer than two bytes.

@@ -34,13 +34,22 @@
     bool opened = false;
 };
 
+// A gated frame of this colour takes bulkySize bytes, one of any other colour two.
+constexpr int bulky = 200;
+constexpr std::size_t bulkySize = 10;
+// What the end of a gated animation's file is made of.
+constexpr std::uint8_t endByte = 0xFF;
+
 // A format whose frames wait at the gate, then write the first pixel of their change and when
-// they begin, in fifths of a second: the file is those, in the order the frames stood.
+// they begin, in fifths of a second, and zeros after that when they are bulky: the file is
+// those, in the order the frames stood, and an end of as many bytes as asked for.
 class GatedAnimation final : public PooledAnimation {
 public:
-    GatedAnimation(AnimationOutput& output, int scale, Pace pace, Gate& gate)
+    GatedAnimation(AnimationOutput& output, int scale, Pace pace, Gate& gate,
+                   std::size_t ending = 0)
         : PooledAnimation(output, surfaceWidth, surfaceHeight, scale, pace, {ms, 100, 100})
-        , gate(gate) {}
+        , gate(gate)
+        , ending(ending) {}
 
 private:
     class Frame final : public FramePool::Job {
@@ -52,6 +61,7 @@
             gate.pass();
             bytes = {static_cast<std::uint8_t>(change.now.front()),
                      static_cast<std::uint8_t>(change.since / 200)};
+            if (bytes.front() == bulky) bytes.resize(bulkySize);
             return true;
         }
 
@@ -64,9 +74,14 @@
     std::unique_ptr<FramePool::Job> jobFor(FrameChange change) const override {
         return std::make_unique<Frame>(std::move(change), gate);
     }
-    bool end() override { return true; }
+    bool end() override {
+        const std::vector<std::uint8_t> bytes(ending, endByte);
+        return bytes.empty() || append(bytes.data(), bytes.size());
+    }
+    std::size_t endSize() const override { return ending; }
 
     Gate& gate;
+    std::size_t ending;
 };
 
 // The whole picture in one colour n, and the box of the whole picture.
@@ -78,8 +93,8 @@
 
 // An animation in simulated time whose gate stands open, into memory.
 struct OpenAnimation {
-    explicit OpenAnimation(int scale)
-        : animation(output, scale, Pace::simulated, gate) {
+    explicit OpenAnimation(int scale, std::size_t ending = 0)
+        : animation(output, scale, Pace::simulated, gate, ending) {
         gate.open();
     }
 
@@ -221,11 +236,57 @@
         ASSERT_TRUE(animation.show(plain(n).data(), everything, n * 200 * ms));
     ASSERT_TRUE(animation.finish(plain(shows).data(), everything, (shows + 1) * 200 * ms));
     EXPECT_EQ(animation.mergedFrames(), 0u);
+    EXPECT_FALSE(animation.full()) << "a frame was left out without a limit";
+    EXPECT_EQ(animation.heldNs(), (shows + 1) * 200 * ms);
     std::vector<std::uint8_t> expected;
     for (int n = 0; n <= shows; ++n)
         expected.insert(expected.end(),
                         {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n)});
     EXPECT_EQ(output.bytes, expected);
+}
+
+// Within a limit the file holds the frames that fit together with its end, to the byte, and the
+// animation says whether any was left out and how long those written last.
+TEST(PooledAnimation, WithinALimitTheFramesThatFitWithTheEndAreWritten) {
+    constexpr std::size_t ending = 3;
+    constexpr int shows = 9;
+    constexpr std::size_t whole = 2 * (shows + 1) + ending;
+    for (const std::size_t limit : {whole, whole - 1, ending + 6, ending + 5}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        OpenAnimation open(1, ending);
+        auto& [output, gate, animation] = open;
+        animation.limitTo(limit);
+        ASSERT_TRUE(animation.start(plain(0).data(), 0));
+        for (int n = 1; n <= shows; ++n)
+            ASSERT_TRUE(animation.show(plain(n).data(), everything, n * 200 * ms));
+        ASSERT_TRUE(animation.finish(plain(shows).data(), everything, (shows + 1) * 200 * ms));
+        const int fitting = static_cast<int>((limit - ending) / 2);
+        std::vector<std::uint8_t> expected;
+        for (int n = 0; n < fitting; ++n)
+            expected.insert(expected.end(),
+                            {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n)});
+        expected.insert(expected.end(), ending, endByte);
+        EXPECT_EQ(output.bytes, expected);
+        EXPECT_EQ(animation.bytesWritten(), expected.size());
+        EXPECT_EQ(animation.full(), limit < whole);
+        EXPECT_EQ(animation.heldNs(), fitting * 200 * ms);
+    }
+}
+
+// Once a frame is left out for the limit, so is every frame after it, even one short enough to
+// fit: the file never skips a frame in the middle.
+TEST(PooledAnimation, AfterAFrameLeftOutForTheLimitNoShorterOneIsWritten) {
+    OpenAnimation open(1);
+    auto& [output, gate, animation] = open;
+    animation.limitTo(4 + bulkySize - 1);
+    ASSERT_TRUE(animation.start(plain(0).data(), 0));
+    ASSERT_TRUE(animation.show(plain(1).data(), everything, 200 * ms));
+    ASSERT_TRUE(animation.show(plain(bulky).data(), everything, 400 * ms));
+    ASSERT_TRUE(animation.show(plain(2).data(), everything, 600 * ms));
+    ASSERT_TRUE(animation.finish(plain(2).data(), everything, 800 * ms));
+    EXPECT_TRUE(animation.full());
+    EXPECT_EQ(output.bytes, (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(animation.heldNs(), 400 * ms);
 }
 
 // Changes are looked for only within the box a picture comes with: a change outside it is seen
